The update key tests check wrong input almost only on the XML side. For binary Info.plist files they prove that a proper key is read back, but not that a missing entry, an entry of another type, a root that is not a dictionary or a cut-off file gives the empty key. On the XML side, an integer is the only wrong type tried. Please cover these binary cases, and in both encodings also try data, boolean, array and dictionary entries. An empty key refuses every update, so a mistyped entry must not pass as a key.

The contract of bundlePublicKey covers both plist encodings: it returns the key text of an XML or binary Info.plist, and an empty string when the file cannot be read, is not a dictionary or lacks the key as text. The tests should hold the function to that in both encodings. At present the binary side shows only the successful half, because binaryPlistWithKey takes a string and always stores it with plist_new_string. No argument to it can produce a binary plist with a missing or mistyped entry.

The XML side has a gap of its own. The Number.app case stores the integer 7 and expects the empty string, which guards against turning a number into text. An integer is the easiest wrong type to reject, though, since its content does not look like a key. A data entry is more tempting: in XML it is written as base64 text, so the characters between the tags can be exactly those of a valid key while the type is still wrong.

The root of the binary gap is that the helper mixes two jobs, building one particular dictionary and serializing it. I separate them. binaryPlist takes any tree, writes it with plist_to_bin and frees it, so it can also serialize an array root. binaryInfoPlist builds the usual dictionary around a node that the caller supplies, and leaves the update key out when that node is null. It also stores the bundle identifier, so the absent case is a populated dictionary without the key and not an empty one.

I could convert the XML samples to binary through libplist instead, which would avoid building trees by hand. However, the binary cases would then depend on the XML parser accepting each sample, and a parsing problem there could leave me testing an empty file without noticing. Building nodes directly keeps each binary case independent and states the node type explicitly. It also matches how the present helper already works.

Ownership needs care, because these are C handles. plist_dict_set_item and plist_array_append_item hand the child node to its container, so freeing the root releases the whole tree. binaryPlist therefore takes over its argument, and no test needs to call plist_free. The existing copy with an explicit length stays in place, which matters because a binary plist can contain zero bytes. The positive case for Binary.app now passes plist_new_string(key) and still expects key back, so it also confirms that the new helpers produce a readable file.

Two example inputs show the difference. For an XML entry of type data whose content is the characters of key, the present lines contain no check, while the new ones expect an empty string. For a binary entry of type data holding the same bytes, binaryPlistWithKey cannot even express the input, because it would store those bytes as a string and the correct answer would then be key. With plist_new_data the expected answer becomes the empty string. A lookup that copied the bytes without checking the node type would return key and fail there.

The container cases are chosen so that a valid key is present but in the wrong position. The array entry holds the key as its only element, and the dictionary entry holds the key under the same name one level down. The binary array root holds the entry name followed by the key text, so it contains both strings without being a dictionary. Any search that ignored structure would find the key in these cases, whereas a boolean or the integer 7 tests plain type rejection.

For unreadable binary data I use just the eight characters bplist00. They announce the binary encoding but leave out the objects and the trailer that a reader needs, so the file cannot be a valid plist. Cutting a real file at some arbitrary offset would make the case depend on how libplist lays out its output. The signature alone is deterministic and easy to read in the test.

The XML types go in a loop inside the existing test, where the bundle lambda is available and writeFile truncates the file on each pass, so a single bundle name is enough. The binary cases get a test of their own with a map from bundle name to file content. Both loops use SCOPED_TRACE, so a failure names the value or the bundle concerned. The existing checks keep their expectations, and since every new expectation follows from the documented contract, bundlePublicKey itself should need no change.

@@ -27,10 +27,8 @@
            entries + "</dict>\n</plist>\n";
 }
 
-std::string binaryPlistWithKey(const std::string& value) {
-    plist_t root = plist_new_dict();
-    // The dictionary takes ownership of the new string node, so freeing root later releases both.
-    plist_dict_set_item(root, publicKeyInfoKey, plist_new_string(value.c_str()));
+// Takes ownership of root: the whole tree is freed once its bytes are written.
+std::string binaryPlist(plist_t root) {
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(root, &bytes, &length);
@@ -42,13 +40,23 @@
     return result;
 }
 
+// The binary counterpart of xmlPlist: the update key is the given node, or left out when it is null.
+std::string binaryInfoPlist(plist_t keyNode) {
+    plist_t root = plist_new_dict();
+    plist_dict_set_item(root, "CFBundleIdentifier", plist_new_string("app.clipmoor.Clipmoor"));
+    // The dictionary takes ownership of the node, so freeing root later releases both.
+    if (keyNode)
+        plist_dict_set_item(root, publicKeyInfoKey, keyNode);
+    return binaryPlist(root);
+}
+
 TEST(UpdateKey, ReadsTheKeyOfXMLAndBinaryInfoPlists) {
     TempFolder temp;
     // The entry name is spelled out here, while the binary case uses publicKeyInfoKey, so changing
     // the constant alone makes this test fail.
     writeFile(temp.path() / "Xml.app/Contents/Info.plist",
               xmlPlist(std::string("<key>CMUpdatePublicKey</key><string>") + key + "</string>\n"));
-    writeFile(temp.path() / "Binary.app/Contents/Info.plist", binaryPlistWithKey(key));
+    writeFile(temp.path() / "Binary.app/Contents/Info.plist", binaryInfoPlist(plist_new_string(key)));
     EXPECT_EQ(bundlePublicKey(temp.path() / "Xml.app"), key);
     EXPECT_EQ(bundlePublicKey(temp.path() / "Binary.app"), key);
 }
@@ -66,6 +74,14 @@
     EXPECT_EQ(
         bundlePublicKey(bundle("Number.app", xmlPlist("<key>CMUpdatePublicKey</key><integer>7</integer>"))),
         "");
+    // Apart from the boolean, these hold the characters of a good key, but not as the entry's own text.
+    const std::string text = std::string("<string>") + key + "</string>";
+    for (const std::string& value :
+         {std::string("<data>") + key + "</data>", std::string("<true/>"), "<array>" + text + "</array>",
+          "<dict><key>CMUpdatePublicKey</key>" + text + "</dict>"}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(bundlePublicKey(bundle("Typed.app", xmlPlist("<key>CMUpdatePublicKey</key>" + value))), "");
+    }
     // A well-formed plist whose root is an array has no dictionary to search.
     EXPECT_EQ(bundlePublicKey(
                   bundle("Array.app", "<plist version=\"1.0\"><array><string>x</string></array></plist>")),
@@ -78,5 +94,35 @@
     EXPECT_EQ(bundlePublicKey(temp.path() / "Folder.app"), "");
 }
 
+TEST(UpdateKey, AnythingButAKeyTextInABinaryInfoPlistGivesTheEmptyKey) {
+    TempFolder temp;
+    const std::string text = key;
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string(key));
+    plist_t nested = plist_new_dict();
+    plist_dict_set_item(nested, publicKeyInfoKey, plist_new_string(key));
+    // Holds the entry name and the key, but as neighbours in an array and not as a dictionary entry.
+    plist_t arrayRoot = plist_new_array();
+    plist_array_append_item(arrayRoot, plist_new_string(publicKeyInfoKey));
+    plist_array_append_item(arrayRoot, plist_new_string(key));
+    const std::map<std::string, std::string> plists = {
+        {"Absent.app", binaryInfoPlist(nullptr)},
+        {"Empty.app", binaryInfoPlist(plist_new_string(""))},
+        {"Number.app", binaryInfoPlist(plist_new_uint(7))},
+        {"Boolean.app", binaryInfoPlist(plist_new_bool(1))},
+        {"Data.app", binaryInfoPlist(plist_new_data(text.data(), text.size()))},
+        {"List.app", binaryInfoPlist(list)},
+        {"Dictionary.app", binaryInfoPlist(nested)},
+        {"Array.app", binaryPlist(arrayRoot)},
+        // The signature of the binary encoding with no objects or trailer after it.
+        {"Truncated.app", "bplist00"},
+    };
+    for (const auto& [name, plist] : plists) {
+        SCOPED_TRACE(name);
+        writeFile(temp.path() / name / "Contents/Info.plist", plist);
+        EXPECT_EQ(bundlePublicKey(temp.path() / name), "");
+    }
+}
+
 }  // namespace
 }  // namespace clipmoor::updater
